The error window shows the user only the error message of a failure. The trace, the system facts and the memory status are loaded too, but they cannot be copied from the window, so a user who wants to paste a report into a mail has just the message. Ctrl+C should put the whole report on the clipboard as readable plain text with English labels, leaving out empty parameters. When text is selected in the explanation or the error message, Ctrl+C should copy that selection instead. The window should hold one selection at a time, so the result is predictable.

FormShow puts exactly one error parameter into ErrorMessageEdit, namely the result of GetMessage with its CR LF pairs turned into LF. The form's TParams object holds thirteen fields, among them the trace, the build date, the operating system and two memory readings. Whoever wants to paste a report somewhere can therefore take the message from this control, but not the facts that make the message useful to the program's makers.

Ctrl+C is the natural key for this, because users know it from message boxes, where it copies the whole box. Today it does little here. The comment in CreateControls says that InfoEdit takes no focus, so text selected there with the mouse never receives the key. ErrorMessageEdit does handle the key when it has the focus, but with nothing selected a Qt text edit accepts it and copies nothing. FormShow gives the initial focus to ReportButton, and a push button has no use for Ctrl+C.

I prefer the key to a third button. A button needs a caption in the user's language, and it would change the layout and the tab order that CreateControls sets up. The key needs no caption and leaves both as they are.

The text is composed from a table, REPORT_FIELDS, which pairs each label with a getter of TParams. A row per parameter keeps the order and the labels in one place, and a fourteenth parameter would cost one more row. The message and the trace come last because they are usually the long ones. The labels stay English whatever language the window uses, since the people who read the pasted report are the program's makers.

AppendReportField decides the form of each value. A value of one line becomes the label, a colon, a blank and the value. A value of several lines puts the label on its own line and indents each value line by two blanks, so a reader can tell where a trace ends even if one of its lines looks like a label. Line feeds at the end of a value are dropped first, as they would otherwise become lines holding nothing but the indent.

An empty value gives no line at all. A parameter file without system information reads those fields as empty text, and a column of bare labels would only add noise to the pasted report.

Take a program name of "Tool" and a message of "Disk full\r\nRetry later", with ReportButton focused and nothing selected. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard text starts with "Program name: Tool", and further down it has "Message:", then "  Disk full" and "  Retry later", each on its own line. A message of just "Disk full" gives the single line "Message: Disk full".

To catch the key I use an event filter, TReportCopier, and not a QShortcut. A text edit claims Ctrl+C for itself before shortcuts are considered, so a shortcut would fail exactly when ErrorMessageEdit has the focus. The filter watches that edit directly and also watches the form, which the key reaches once a focused button has ignored it. Filtering also means that the form class needs no new member function. The match goes through QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert on Linux, behave the same way.

A visible selection has to win, because a user who marks two words and presses Ctrl+C wants those two words. The filter therefore looks at both edits first and calls the edit's own copy when it finds a selection. For ErrorMessageEdit with the focus, this is the same operation that the control performs by itself. For InfoEdit it makes the key work at last, although the control still takes no focus.

Two selections at once would make that rule ambiguous, since an old one in InfoEdit could hide a newer one in ErrorMessageEdit. ClearOtherSelection therefore drops the selection in one edit as soon as text is selected in the other. Clearing makes the second edit emit selectionChanged in turn, but by then it has no selection, so its handler returns at once and the two connections cannot chase each other.

Timing matters in one respect. The filter is created in CreateControls, which probably runs before the parameters are read. It therefore keeps a pointer to the form and calls GetParams when the key arrives. A text composed up front would risk being built from empty parameters.

The filter runs inside Qt's event delivery, so nothing may be thrown through it. Copying is wrapped in a try block whose handler passes std::current_exception to ApplicationEventsException, the public static handler that the application object already uses for errors from event handlers. A failed copy thus ends like any other failure in the window.

FormShow and the copied report need the same line-break conversion, so it moves into Utf8Lines and FormShow calls that. The displayed message is unchanged, because the helper performs the same replace on the same string. One limit comes from the platform: under X11 the clipboard's content belongs to the running program, so without a clipboard manager the user has to paste before closing the window. I note this at the place where the text is set.

A test should send Ctrl+C with the focus on the Report button and again with it on the error message, and compare the clipboard with the expected text both times. It should cover an empty parameter, a message of several lines and a trace that ends in a line break. It should also select text in each edit in turn, check that only that text is copied, and check that the other edit no longer has a selection.

@@ -2,9 +2,10 @@
  * Shows the error window and carries out its Report and Close buttons. The constructor builds the
  * controls with fixed English texts, reads the error parameters and loads the language file they
  * name; the first show then fills in the real texts, fits the height and centres the window.
- * Report writes the report page, has the desktop service open it and closes the window. Exceptions
- * from showing and reporting go to ApplicationEventsException, which shows a box and ends the
- * process.
+ * Report writes the report page, has the desktop service open it and closes the window. Ctrl+C
+ * copies the selected text, or the whole report as plain text when nothing is selected. Exceptions
+ * from showing, reporting and copying go to ApplicationEventsException, which shows a box and ends
+ * the process.
  */
 #include "Main.h"
 
@@ -12,16 +13,21 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
@@ -42,11 +48,45 @@
     const int INFO_HEIGHT = 73;
     // The explanation grows to show its text without scrolling, up to this many lines.
     const int MAX_INFO_LINES = 12;
+    // The blanks before each line of a copied value that takes several lines.
+    const int REPORT_INDENT = 2;
+
+    // One error parameter of the copied report and the label it gets there.
+    struct TReportField
+    {
+      const char* Label;
+      TUnicode (TParams::*Get)() const;
+    };
+
+    // The error parameters in the order of the copied report; the message and the trace, which may
+    // be long, come last. The labels are English whatever the language of the window is, as the
+    // report is meant for the makers of the program.
+    const TReportField REPORT_FIELDS[] = {
+      {"Program name", &TParams::GetProgramName},
+      {"Company name", &TParams::GetCompanyName},
+      {"Build date", &TParams::GetBuildDate},
+      {"E-mail", &TParams::GetEmail},
+      {"Report address", &TParams::GetReportURL},
+      {"Language", &TParams::GetLanguage},
+      {"Operating system", &TParams::GetOS},
+      {"Operating system version", &TParams::GetOSVer},
+      {"Operating system language", &TParams::GetOSLanguage},
+      {"Memory status before", &TParams::GetMemStatusBefore},
+      {"Memory status after", &TParams::GetMemStatusAfter},
+      {"Message", &TParams::GetMessage},
+      {"Trace", &TParams::GetTrace},
+    };
 
     QString Utf8(const TUnicode& Text)
     {
       const std::string& Bytes = Text;
       return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+    }
+
+    // The same with every CR LF turned into the LF that the controls and the clipboard use.
+    QString Utf8Lines(const TUnicode& Text)
+    {
+      return Utf8(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     // Replaces one occurrence only, so that repeated calls can fill one "%s" after another. Text
@@ -58,6 +98,104 @@
         Text.replace(At, Find.size(), Replacement);
       return Text;
     }
+
+    // Adds "Label: Value", or for a value of several lines the label on a line of its own and the
+    // indented lines below it. An empty value adds nothing.
+    void AppendReportField(QStringList& Lines, const QString& Label, QString Value)
+    {
+      // Line feeds at the end would become lines that hold the indent only.
+      while (Value.endsWith(QLatin1Char('\n')))
+        Value.chop(1);
+      if (Value.isEmpty())
+        return;
+      if (!Value.contains(QLatin1Char('\n')))
+      {
+        Lines.append(Label + QStringLiteral(": ") + Value);
+        return;
+      }
+      Lines.append(Label + QLatin1Char(':'));
+      const QString Indent(REPORT_INDENT, QLatin1Char(' '));
+      const QStringList ValueLines = Value.split(QLatin1Char('\n'));
+      for (const QString& Line : ValueLines)
+        Lines.append(Indent + Line);
+    }
+
+    // The whole report as plain text, for pasting into a mail or a form.
+    QString ComposeReportText(const TParams& Params)
+    {
+      QStringList Lines;
+      for (const TReportField& Field : REPORT_FIELDS)
+        AppendReportField(Lines, QString::fromLatin1(Field.Label), Utf8Lines((Params.*Field.Get)()));
+      return Lines.join(QLatin1Char('\n'));
+    }
+
+    // From now on, selecting text in Changed takes back the selection in Other.
+    void ClearOtherSelection(QPlainTextEdit* Changed, QPlainTextEdit* Other)
+    {
+      QObject::connect(Changed, &QPlainTextEdit::selectionChanged, Other, [Changed, Other]() {
+        // With both edits connected to each other, clearing Other calls the opposite handler,
+        // which finds no selection in Other and ends there.
+        QTextCursor Cursor = Other->textCursor();
+        if (!Changed->textCursor().hasSelection() || !Cursor.hasSelection())
+          return;
+        Cursor.clearSelection();
+        Other->setTextCursor(Cursor);
+      });
+    }
+
+    // Carries out Ctrl+C for the whole window: copies the selected text of either edit, or the
+    // report when nothing is selected. Belongs to the window, which deletes it.
+    class TReportCopier : public QObject
+    {
+    public:
+      TReportCopier(TMainForm* Form, QPlainTextEdit* InfoEdit, QPlainTextEdit* ErrorMessageEdit)
+        : QObject(Form), MForm(Form), MInfoEdit(InfoEdit), MErrorMessageEdit(ErrorMessageEdit)
+      {
+        // The buttons ignore the key, so it travels up to the window. The error message would keep
+        // it even with nothing selected and is therefore watched itself.
+        Form->installEventFilter(this);
+        ErrorMessageEdit->installEventFilter(this);
+        // With one selection at most it is always clear what the key copies.
+        ClearOtherSelection(InfoEdit, ErrorMessageEdit);
+        ClearOtherSelection(ErrorMessageEdit, InfoEdit);
+      }
+
+      bool eventFilter(QObject* Watched, QEvent* Event) override
+      {
+        if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy))
+          return QObject::eventFilter(Watched, Event);
+        // Qt's own frames call this filter, so no exception may leave it.
+        try
+        {
+          Copy();
+        }
+        catch (...)
+        {
+          TMainForm::ApplicationEventsException(std::current_exception());
+        }
+        Event->accept();
+        return true;
+      }
+
+    private:
+      void Copy() const
+      {
+        for (QPlainTextEdit* Edit : {MInfoEdit, MErrorMessageEdit})
+        {
+          if (Edit->textCursor().hasSelection())
+          {
+            Edit->copy();
+            return;
+          }
+        }
+        // Under X11 the text is lost when the program ends, unless a clipboard manager keeps it.
+        QGuiApplication::clipboard()->setText(ComposeReportText(MForm->GetParams()));
+      }
+
+      const TMainForm* MForm;
+      QPlainTextEdit* MInfoEdit;
+      QPlainTextEdit* MErrorMessageEdit;
+    };
   }
 
   TMainForm::TMainForm(const FileUtils::TFileName& ProgramFolder, QWidget* Parent)
@@ -128,6 +266,9 @@
     // InfoEdit takes no focus, so Tab goes from Report to Close to the error message.
     setTabOrder(ReportButton, CloseButton);
     setTabOrder(CloseButton, ErrorMessageEdit);
+    // Takes the parameters from the window only when the key is pressed, so it can be made before
+    // they are read.
+    new TReportCopier(this, InfoEdit, ErrorMessageEdit);
     // expandedTo takes the larger value for width and height separately: a minimum of 460 x 250
     // gives 460 x 284. The size is fixed, so the user cannot change it; FitInfoEdit may still
     // raise the height.
@@ -197,7 +338,7 @@
   void TMainForm::FormShow()
   {
     ApplyLanguageTexts();
-    ErrorMessageEdit->setPlainText(Utf8(MParams.GetMessage()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ErrorMessageEdit->setPlainText(Utf8Lines(MParams.GetMessage()));
     ReportButton->setFocus();
   }
 
